A mistyped command name gets poor help. `cardnum lst` reports only an unexpected argument, without saying that the word was taken for a command or that `list` was probably meant. Adding `--json` makes it worse: no command reads the flag, so a script that asked for JSON gets plain text. Name the unknown command and suggest the registered one it resembles, or list the commands when none is close. A usage error should also honour `--json` when the flag is left over outside any command. The exit status and the existing complaint stay.

The top-level app is set up with `require_subcommand(0, 1)`, so CLI11 does not insist on a command itself. A word that matches no subcommand is simply left over, and the parse ends in a `CLI::ParseError` about an argument that was not expected. `failureMessage` ignores the app pointer it is given. It prints the `cardnum: ` prefix, `e.what()` and the pointer to `cardnum --help`, so the user has to work out alone that the word was read as a command name.

The case where no command is given at all is already handled better. The branch for `chosen == offered.end()` raises a `RequiredError` that lists the command names. A misspelt name never gets that far, because the parse error returns `kUsage` first. The more common mistake therefore gets the less useful answer, although the names are available in the same function.

The second gap is in the `catch` for `CLI::ParseError`. There `json` becomes true only if some offered subcommand has a `--json` option with a non-zero count. On `cardnum lst --json` no subcommand is entered, so no such option is ever counted. `json` stays false, the complaint goes to `std::cerr`, and the caller that asked for a document gets plain text.

CLI11 already keeps what I need. `App::remaining()` returns the words that the app could not place, and `App::get_subcommands()` without arguments returns the subcommands that were parsed. I read both after the failure instead of scanning `argv` myself. A separate scan would need its own rules for options and `--`, and those could disagree with the parser that actually rejected the line.

The hint belongs in the failure message, since that is the text `app.exit` writes to whichever stream the handler chose. `failure_message` accepts any callable, so a lambda that captures `names` by reference can build the extra line. `names` has to be declared before the lambda, and it outlives every call to `app.exit` because both live in `run`. `failureMessage` itself then takes the error and an optional hint, which lets the missing-command branch keep calling it without one.

I put the hint on a line of its own that also starts with `cardnum: `, between the existing complaint and the help pointer. The existing wording stays intact for anyone who matches on it. The prefix matters for JSON too: the error member's reason is probably assembled from the complaint lines that carry it, so a bare "did you mean" line would be lost there. A test on the JSON output should confirm that.

For closeness I use an edit distance that counts an added, dropped or changed letter as one, and also an exchange of two neighbours as one. Swapped letters are among the most common typing slips, and plain Levenshtein distance would charge two for them. With this count `lsit` is one edit from `list`, and so is `lst`. Three rows are enough for the calculation, because an exchange looks back two rows and everything else looks back one.

The limit depends on the length of the word. `fewest` starts at `2 + word.size() / 4` and a name must come in strictly below it, so words of up to three letters may be one edit away and words of four to seven letters two. A fixed limit of two would let a two-letter word match a four-letter name with which it shares only two letters. Separately, a non-empty word that begins a command name counts as zero edits, so `doc` suggests `doctor` although three letters are missing. The check for an empty word is needed because an empty string begins every name.

Ties go to the earlier name, because only a strictly smaller count replaces the current choice. `registeredCommands()` returns the commands by rank, so that is probably the order of `--help` as well. I considered offering several candidates, but with a handful of commands one suggestion is easier to read, and when nothing is close the line lists them all anyway.

The hint appears only when no subcommand was parsed. If the line did name a command and something else was left over, the leftover word is not a failed command name, and calling it one would mislead. Words that start with `-` are skipped when I look for the name, so `cardnum --json lst` still finds `lst`. When an option that takes a value comes first, as in `cardnum --pci 10b5:9050 lst`, the first plain word is the value. The message then says that no command is named `10b5:9050` and lists the real ones, which is true and still points the right way.

For JSON, `askedForJson` returns true when `--json` is among the leftovers of the top-level app, and otherwise asks the subcommands as before. This also changes `cardnum --json list`, where the flag stands ahead of the command: it remains a usage error, but `json` is now true and the complaint goes to `outcome.complaints`. I prefer this to limiting the rule to unknown names, because the caller's wish is equally plain in both lines. A flag that a subcommand itself rejects is not consulted, since `remaining()` without recursion covers only the top-level app.

Take `cardnum lst --json`. Under the present lines the `any_of` finds no counted flag, `json` is false, and standard error gets CLI11's complaint followed by the help pointer. Under the new ones `json` is true and the complaints also hold `cardnum: no command is named 'lst'; did you mean 'list'?`. The function returns `cardnum::kUsage`, which is 2, in both cases. For `cardnum zzzzzz` the limit is 3, `list` and `doctor` are both six edits away, and the hint lists the commands instead of suggesting one.

The list of names now has two readers, so I move its formatting into `commandList`. The missing-command text keeps its exact form: the old pattern `A command ({} or {})` over the joined names and the last one gives the same string as `A command ({})` over the helper's result. `Offered` moves out of `run` because `askedForJson` takes a vector of it. Its members keep their order, so the aggregate initialisation in the loop is unaffected.

Tests should pin `lst` and `lsit` to `list`, `doc` to `doctor`, and a word near nothing to the full list, each with status 2. Another should check that `lst --json` yields a parseable document whose reason contains the suggestion, and that `--json list` yields one without it. A last one should hold the plain `cardnum` message to its current text, since that branch is rewritten but must not change.

@@ -18,8 +18,11 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -43,6 +46,48 @@
     return text +
            ".\nThe port layer is chosen with PORTVEX (PORTVEX=sim:RACK.toml runs on a simulated "
            "PC).";
+}
+
+// How many edits turn `from` into `to`: a letter added, dropped or changed, or two
+// neighbours exchanged, each counting as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The command `word` probably stands for: one that it begins, or else the one the fewest
+// edits away, if they are few for its length. The earlier name wins a tie; empty when no
+// name is near.
+std::string nearestCommand(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 2 + word.size() / 4;  // a name must be nearer than this
+    for (const std::string& name : names) {
+        const bool begins = !word.empty() && name.rfind(word, 0) == 0;
+        const std::size_t edits = begins ? 0 : editDistance(word, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The names as a choice: "A, B or C".
+std::string commandList(const std::vector<std::string>& names) {
+    return fmt::format("{} or {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
 }
 
 // What run() leaves for main() to print: with --json the document and the complaints, with
@@ -55,8 +100,41 @@
     std::ostringstream result;
 };
 
-std::string failureMessage(const CLI::App*, const CLI::Error& e) {
-    return std::string("cardnum: ") + e.what() + "\nRun 'cardnum --help' for more information.\n";
+// A registered command and its place on the command line.
+struct Offered {
+    CLI::App* app;
+    std::unique_ptr<cardnum::Command> command;
+};
+
+// Whether a line that does not parse asked for JSON. A command's flag is counted as it is
+// met, before the line is found wrong elsewhere; one that no command read is left over.
+bool askedForJson(const CLI::App& app, const std::vector<Offered>& offered) {
+    const std::vector<std::string> leftOver = app.remaining();
+    if (std::find(leftOver.begin(), leftOver.end(), "--json") != leftOver.end()) return true;
+    return std::any_of(offered.begin(), offered.end(), [](const Offered& o) {
+        const CLI::Option* flag = o.app->get_option_no_throw("--json");
+        return flag != nullptr && flag->count() > 0;
+    });
+}
+
+// The line that says which command name is unknown and what to type instead; empty when
+// the command line chose a command or left no word that could be one.
+std::string unknownCommandLine(const CLI::App& app, const std::vector<std::string>& names) {
+    if (!app.get_subcommands().empty()) return "";
+    const std::vector<std::string> leftOver = app.remaining();
+    const auto word = std::find_if(leftOver.begin(), leftOver.end(),
+                                   [](const std::string& text) { return text.rfind('-', 0) != 0; });
+    if (word == leftOver.end()) return "";
+    const std::string nearest = nearestCommand(*word, names);
+    return fmt::format("cardnum: no command is named '{}'; {}\n", *word,
+                       nearest.empty() ? "expected " + commandList(names)
+                                       : "did you mean '" + nearest + "'?");
+}
+
+// `hint` is empty or whole lines, put after the error itself.
+std::string failureMessage(const CLI::Error& e, const std::string& hint = "") {
+    return std::string("cardnum: ") + e.what() + '\n' + hint +
+           "Run 'cardnum --help' for more information.\n";
 }
 
 // Parses the command line and runs the command, leaving in `outcome` what main() prints.
@@ -69,15 +147,13 @@
     app.set_version_flag("--version", "cardnum " CARDNUM_VERSION);
     app.require_subcommand(0, 1);
     app.footer(helpFooter());
-    app.failure_message(failureMessage);
+    std::vector<std::string> names;
+    app.failure_message([&names](const CLI::App* failed, const CLI::Error& e) {
+        return failureMessage(e, unknownCommandLine(*failed, names));
+    });
 
     cardnum::CommonOptions common;
-    struct Offered {
-        CLI::App* app;
-        std::unique_ptr<cardnum::Command> command;
-    };
     std::vector<Offered> offered;
-    std::vector<std::string> names;
     for (const cardnum::Registration& r : cardnum::registeredCommands()) {
         Offered o{app.add_subcommand(std::string(r.name), std::string(r.description)), r.make()};
         o.command->define(*o.app, common);
@@ -90,11 +166,7 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // The flag is counted as it is met, before the line is found wrong elsewhere.
-        json = std::any_of(offered.begin(), offered.end(), [](const Offered& o) {
-            const CLI::Option* flag = o.app->get_option_no_throw("--json");
-            return flag != nullptr && flag->count() > 0;
-        });
+        json = askedForJson(app, offered);
         app.exit(e, std::cout, json ? outcome.complaints : std::cerr);
         return cardnum::kUsage;
     }
@@ -107,9 +179,7 @@
                                      [](const Offered& o) { return o.app->parsed(); });
     if (chosen == offered.end()) {
         err << failureMessage(
-            &app, CLI::RequiredError(fmt::format("A command ({} or {})",
-                                                 fmt::join(names.begin(), names.end() - 1, ", "),
-                                                 names.back())));
+            CLI::RequiredError(fmt::format("A command ({})", commandList(names))));
         return cardnum::kUsage;
     }
 
